Each time a recording starts, the Windows compressor dialog opens with the uncompressed choice, the default quality, and no key-frame interval or data rate. A user who records several clips in one session has to pick the same compressor and type the same numbers for each clip, and confirming too quickly produces a huge uncompressed file.

Within one run of the program, the dialog should open with the settings of the last recording whose file opened successfully. If that compressor cannot take the new clip's frames, the dialog should open as it does today.

The dialog's starting values are set in ChooseCompressor. A fresh COMPVARS comes from std::make_unique, which zeroes it. Then fccHandler is set to comptypeDIB and lQ to ICQUALITY_DEFAULT, and ICCompressorChoose gets the struct. Nothing there looks at an earlier recording, so every dialog starts from the same point whatever the user confirmed before.

The interface for video writers says there is one recording per writer. The object that held the user's COMPVARS is therefore no help to the next recording, and a new member in the class would be empty again each time. The settings have to outlive the writer, so I keep them at namespace scope in this source file, where no other part of the program has to know about them.

I keep four values: the compressor's handler, the quality, the key-frame interval and the data rate. They go back into the same COMPVARS fields they came from, fccHandler, lQ, lKey and lDataRate, so no unit or scale needs converting. ICMF_COMPVARS_VALID is already set on the struct, which tells the dialog to honour the values filled in by hand. Setting more fields by hand needs no new flag.

COMPVARS also has lpState, the block a compressor's own configuration dialog fills. I leave it out on purpose. That memory belongs to the COMPVARS it came with and is freed along with it, so a saved pointer would dangle. A private copy would have to be allocated the way the library expects, and it would need a clear owner when the user cancels. That is a lot of risk for a convenience, and the comment on the new struct says that this state is not included.

The next question is when to remember. Doing it as soon as the dialog is confirmed is the obvious place, but a compressor can be confirmed and still be refused later, for example when AVIStreamSetFormat rejects the frame format. The next dialog would then offer the very choice that has just failed. I remember at the end of Open instead, once that call has returned AVIERR_OK. At that point choice_ is still held, so its fields can be read directly.

This timing also settles cancelling. A cancelled dialog never leads to a successful Open, so the settings from the last good recording stay as they were. An Open that fails for any reason, even one unrelated to the compressor, does not replace them either. The cost is that a user whose file could not be created has to choose again, which I accept because the remembered settings then always come from a file that opened.

Clips can differ in size, and a compressor that took the last clip may refuse the next one. Some probably want a width or height that is a multiple of some number. I don't want to depend on what the dialog does with a preselected compressor it cannot use, so I ask the compressor first. ICOpen opens it for compression, ICCompressQuery gets the new clip's frame header with no output format, and ICClose lets it go again. If it cannot be opened or the query returns anything but ICERR_OK, the dialog gets the defaults.

Uncompressed video needs an exception to that check. I don't expect comptypeDIB to have an installable driver behind it, so ICOpen would probably return nullptr and the check would fail. The starting handler would still be right, but a key-frame interval or data rate remembered with it would be lost. The check therefore accepts comptypeDIB straight away. This also means that the check before the first dialog of a run opens no driver at all.

When the compressor does not fit, I fall back on all four values together and not just on the handler. A quality or data rate tuned for one compressor means little for another. Mixing them would also produce a starting point the user never chose, while the defaults are the state they already know.

Take a user who confirms an MJPG compressor with quality 7500, a key frame every 15 frames and a data rate of 300, and whose file opens. Today the next dialog gets comptypeDIB, ICQUALITY_DEFAULT, 0 and 0. With the new code it gets the MJPG handler, 7500, 15 and 300, provided the compressor takes the new frames. If the next clip has a size that the compressor refuses, the query fails and the dialog gets comptypeDIB, ICQUALITY_DEFAULT, 0 and 0, exactly as now. The first dialog of a run gets those same four values, since they are the member defaults of the new struct.

The calls of one writer all come from the recorder's thread, but that does not say whether every recording uses the same thread. Because the values now live outside the writer, I guard them with a std::mutex, which means including the mutex header. The lock covers only the copying of the struct. The compressor query runs after it is released, so a slow driver never holds the lock, and neither does the modal dialog.

I don't write the settings to disk. That would need a place to store them and a decision about compressors uninstalled between runs, and the repeated work within one session is solved without it. The remark at the top of the file describes how ChooseCompressor and Open work together, so it should also mention that the settings carry over to the next recording.

The modal dialog makes a fully automatic test awkward, so most of this has to be checked by hand or through a stand-in for ICCompressorChoose that records the struct it receives. Such a test should pin down five cases: the first dialog has today's values, a successful Open carries all four values over to a new writer, and a cancelled dialog leaves the remembered ones alone. The other two are that a failed Open leaves them alone as well, and that a refused frame size brings back the defaults. What Open returns does not change in any of them: it is still true exactly when AVIStreamSetFormat, its last library call, succeeds.

@@ -4,17 +4,36 @@
  * described by StreamInfo, then a compressed stream over it built from CompressOptions, and gives
  * that stream the bottom-up 24-bit frame format. WriteFrame hands each frame to the compressed
  * stream. Close releases the handles newest first and judges the result by reading the file back.
- * Open dereferences choice_, so it needs a successful ChooseCompressor first.
+ * Open dereferences choice_, so it needs a successful ChooseCompressor first. An Open that succeeds
+ * also remembers the dialog's settings, and the dialog of the next recording in the same run of the
+ * program starts from them.
  */
 #include "platform_video_writer.h"
 
 #include <cwchar>
 #include <iterator>
+#include <mutex>
 
 #include "avi_structure.h"
 #include "wide_text.h"
 
 namespace {
+
+// The settings the compressor dialog opens with. The state from a compressor's own configuration
+// dialog is not among them: that block belongs to its COMPVARS and is freed with it. The defaults
+// are what the first dialog shows: uncompressed, at the default quality, with no key-frame interval
+// and no data rate.
+struct DialogChoice {
+    DWORD compressor = comptypeDIB;
+    LONG quality = ICQUALITY_DEFAULT;
+    LONG keyFrameEvery = 0;
+    LONG dataRate = 0;
+};
+
+// The settings of the last recording whose file opened. A writer serves one recording, so they are
+// kept outside it; the mutex is there because recordings may run on different threads.
+std::mutex lastChoiceMutex;
+DialogChoice lastChoice;
 
 // The frames as the compressor and the stream take them: bottom-up 24-bit rows.
 BITMAPINFOHEADER FrameHeader(const RecordingFormat& format) {
@@ -63,6 +82,45 @@
     return options;
 }
 
+// Whether the compressor can be opened and takes frames of this format.
+bool TakesFrames(DWORD compressor, BITMAPINFOHEADER input) {
+    // Uncompressed frames need no driver, so there is none to ask.
+    if (compressor == comptypeDIB) {
+        return true;
+    }
+    const HIC driver = ICOpen(ICTYPE_VIDEO, compressor, ICMODE_COMPRESS);
+    if (driver == nullptr) {
+        return false;
+    }
+    // Without an output format, the question is only whether the input suits the compressor.
+    const bool takes = ICCompressQuery(driver, &input, nullptr) == ICERR_OK;
+    ICClose(driver);
+    return takes;
+}
+
+DialogChoice LastChoice() {
+    const std::lock_guard<std::mutex> lock(lastChoiceMutex);
+    return lastChoice;
+}
+
+void RememberChoice(const COMPVARS& choice) {
+    const std::lock_guard<std::mutex> lock(lastChoiceMutex);
+    lastChoice.compressor = choice.fccHandler;
+    lastChoice.quality = choice.lQ;
+    lastChoice.keyFrameEvery = choice.lKey;
+    lastChoice.dataRate = choice.lDataRate;
+}
+
+// The last recording's settings when their compressor takes this clip's frames, else the defaults:
+// a quality or a data rate means little without the compressor it was chosen for.
+DialogChoice InitialChoice(const RecordingFormat& format) {
+    const DialogChoice last = LastChoice();
+    if (!TakesFrames(last.compressor, FrameHeader(format))) {
+        return DialogChoice{};
+    }
+    return last;
+}
+
 }  // namespace
 
 PlatformVideoWriter::PlatformVideoWriter(HWND owner) : owner_(owner) {}
@@ -78,8 +136,12 @@
     auto choice = std::make_unique<COMPVARS>();
     choice->cbSize = sizeof(COMPVARS);
     choice->dwFlags = ICMF_COMPVARS_VALID;
-    choice->fccHandler = comptypeDIB;  // the uncompressed choice preselected
-    choice->lQ = ICQUALITY_DEFAULT;
+    // The dialog opens with these preselected.
+    const DialogChoice initial = InitialChoice(format);
+    choice->fccHandler = initial.compressor;
+    choice->lQ = initial.quality;
+    choice->lKey = initial.keyFrameEvery;
+    choice->lDataRate = initial.dataRate;
     BITMAPINFOHEADER input = FrameHeader(format);
     if (!ICCompressorChoose(owner_, ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE, &input, nullptr,
                             choice.get(), nullptr)) {
@@ -121,7 +183,12 @@
     BITMAPINFOHEADER header = FrameHeader(format);
     // The format given is the compressor's input; the stream written to the file takes the
     // compressed form.
-    return AVIStreamSetFormat(compressed_.get(), 0, &header, sizeof header) == AVIERR_OK;
+    if (AVIStreamSetFormat(compressed_.get(), 0, &header, sizeof header) != AVIERR_OK) {
+        return false;
+    }
+    // Remembered only now, so that the next dialog does not offer a compressor that failed here.
+    RememberChoice(*choice_);
+    return true;
 }
 
 bool PlatformVideoWriter::WriteFrame(std::int32_t index, const std::uint8_t* frame) {
